The simulated camera answers every accepted shutter release with exactly one JPEG. A real body can be set to save a raw file beside the JPEG or instead of it, to take several pictures for one press, or to fire without handing over a file, and tests cannot stage any of these through the shutter path. Let a test choose this through a control `CrSim_SetShot(frames, jpeg, raw)`, where zero frames means that the shutter does not fire. The raw files should carry a readable JPEG preview. Without the control, and after `CrSim_Reset`, a release must behave as it does now.

`SendCommand` is where the simulator turns a shutter release into files. When `param` is `Param_Up` and `writeOnCapture` is set, it increments `shotNo`, builds one name from `DSC%05d.JPG`, writes one JPEG into `saveFolder`, and then schedules one `OnWarning` and one `OnCompleteDownload`. The whole path is shaped around a single `std::string path`, so no other outcome can be expressed there.

The state does hold one knob, `writeOnCapture`, but it is too weak. Its default is true and `CrSim_Reset` sets it to true again, and even when false it could only mean that nothing at all happens. It cannot describe a picture that arrives as two files, or a shutter that fires while the file stays in the body. Those are the cases in which an importing layer is most likely to go wrong, because it has to match several downloads to one press, or stop waiting for a download that never comes.

A test could place files itself and announce them by hand, but that bypasses the shutter command, the numbering and the order of the callbacks. The value of the simulator lies in letting the layer send its ordinary command and then live with whatever the body does. I therefore want the variation to sit inside `SendCommand`, behind a control that a test sets beforehand.

I replace `writeOnCapture` with three values: `shotFrames`, `shotJpeg` and `shotRaw`. Their defaults are 1, true and false, which describe today's result. Zero frames takes over the meaning of the old flag being false: the command is accepted and recorded, and then nothing happens. One frame with neither kind of file is a different case, because the shutter warning still arrives but no download follows.

I considered a separate flag for each scenario, such as one for a raw pair and another for a burst. Such flags would need rules for how they combine, whereas a frame count and two file kinds combine without any. Raw only, a burst of pairs and a burst without files all come from the same three values.

Each frame takes one number from `shotNo`, and both files of that frame share it, so that a pair can be recognised by its common stem. Suppose that `shotNo` is 41 and `saveFolder` is `/tmp/in`. Today a release gives `/tmp/in/DSC00042.JPG`, one shutter warning and one download. With the new defaults the result is the same: the stem is `/tmp/in/DSC00042`, and the JPEG suffix is appended to it.

With the same starting point and `CrSim_SetShot(3, 1, 1)`, one release gives the numbers 42, 43 and 44. Six files are written, a `.JPG` and an `.ARW` for each number, and `shotNo` ends at 44. The layer receives the warning for 42, then `DSC00042.JPG` and `DSC00042.ARW`, then the warning for 43, and so on, which makes three warnings and six downloads. With `CrSim_SetShot(1, 0, 0)` it receives one warning and no download, and `shotNo` still moves to 42, because the body has taken a picture.

The raw file needs more than a different suffix. If it held plain JPEG bytes, a layer that treats raw files as JPEGs would pass unnoticed. I build a minimal little-endian TIFF instead: an 8-byte header, one directory with two entries, and then the preview. Tags 0x0201 and 0x0202 carry the offset and the length of the embedded JPEG. The directory takes 2 bytes for the entry count, 24 for the entries and 4 for the link to the next directory, so the preview starts at byte 38. It has no sensor data, so a full raw decoder will probably reject it, but a reader that looks for the preview has what it needs.

The preview is the same `makeFrame(9999)` image that the JPEG file holds. I keep that counter for every picture in a burst, since the default JPEG must not change its content and the file names already tell the pictures apart. A test that compares a raw file's preview with the JPEG beside it can expect identical bytes.

All files are written before `SendCommand` returns, as the single JPEG is today, and the announcements follow on the 30 ms delay. A real body would probably deliver the files of a burst one after another, but writing them on the callback thread would change the default case as well: a test may look for the file as soon as the command has returned. Writing first also keeps the rule that a file exists before it is announced.

The whole burst goes through one `callBackLater` call. One call per file would be shorter to write, but each would probably run on its own thread, and equal or close delays do not guarantee an order. With a single closure the loop fixes the sequence. If a device release waits for pending deliveries, as I expect but still have to check, it then waits for the complete burst and not for a part of it. The closure copies the list of shots, so it does not depend on state that another release or a reset may alter in the meantime.

The three values are read under the same lock as the save folder and the shot number, so a control call from another thread cannot split a burst between two settings. `CrSim_SetShot` raises a negative frame count to zero, which leaves the equality test in `SendCommand` sufficient. `CrSim_Reset` puts all three values back, because otherwise a burst set up in one test would leak into the next. It needs no new handling for the number itself, which `CrSim_SetShotNumber` sets.

Existing tests should see no difference: the name, the bytes, the delay, the warning and the download type of a default release are unchanged. The new control is an additional exported function, so a test that does not look it up is unaffected. How the layer treats a second download after one press remains to be checked in the layer, and making that question testable is the point of this work.

New tests should pin down the default release first, then a raw and JPEG pair with a shared number and the JPEG announced before the raw file. A burst should show consecutive numbers and one warning per picture. A shot without files should produce the warning and no download, and zero frames should produce neither while the command is still recorded. For the raw file, a test should read the offset stored at byte 18 and the length stored at byte 30, and compare that range with the JPEG. A final case should call `CrSim_Reset` after a burst and see a single JPEG again.

@@ -96,7 +96,11 @@
     std::map<std::string, int> calls;
     int liveLists = 0;
     CrError commandResult = 0;
-    bool writeOnCapture = true;
+    // What one release of the shutter gives: this many pictures, each saved as the kinds set here
+    // (neither: the shutter fires and no file arrives).
+    int shotFrames = 1;
+    bool shotJpeg = true;
+    bool shotRaw = false;
     int shotNo = 0;
     CrError liveViewResult = 0;
     int frameHeader = 0;
@@ -391,11 +395,48 @@
     return out;
 }
 
+// A raw file: a little-endian TIFF whose one directory points at the JPEG preview behind it.
+static std::vector<std::uint8_t> makeRaw(const std::vector<std::uint8_t> &preview)
+{
+    std::vector<std::uint8_t> out;
+    auto put = [&out](CrInt32u value, int width) {
+        for (int b = 0; b < width; ++b)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    };
+    auto entry = [&put](CrInt32u tag, CrInt32u value) {
+        put(tag, 2);
+        put(4, 2); // type LONG
+        put(1, 4); // one value
+        put(value, 4);
+    };
+    const CrInt32u previewAt = 8 + 2 + 2 * 12 + 4; // header, entry count, two entries, next link
+    put(0x4949, 2); // "II"
+    put(42, 2);
+    put(8, 4); // the directory follows the header
+    put(2, 2);
+    entry(0x0201, previewAt);
+    entry(0x0202, static_cast<CrInt32u>(preview.size()));
+    put(0, 4); // no further directory
+    out.insert(out.end(), preview.begin(), preview.end());
+    return out;
+}
+
+static void saveFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The files one picture is saved as; a path is empty when that kind is not saved.
+struct SimShot {
+    std::string jpeg, raw;
+};
+
 __attribute__((visibility("default"))) CrError SendCommand(CrDeviceHandle h, CrInt32u command, CrInt32u param)
 {
     count("SendCommand");
     IDeviceCallback *cb = nullptr;
-    std::string path;
+    std::vector<SimShot> shots;
     {
         std::lock_guard g(st().lock);
         if (h != st().handle || !st().callback)
@@ -403,21 +444,39 @@
         if (st().commandResult != 0)
             return st().commandResult;
         st().commands.emplace_back(command, param);
-        if (param != Param_Up || !st().writeOnCapture)
+        if (param != Param_Up || st().shotFrames == 0)
             return 0;
         cb = st().callback;
-        char name[32];
-        std::snprintf(name, sizeof name, "DSC%05d.JPG", ++st().shotNo);
-        path = st().saveFolder + "/" + name;
-    }
-    // The file lands in the save folder, then the SDK announces it.
-    std::vector<std::uint8_t> bytes = makeFrame(9999);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    callBackLater(30, [cb, path] {
-        cb->OnWarning(Warning_ShutterFired);
-        const std::u16string wide = toUtf16(path);
-        cb->OnCompleteDownload(wide.c_str(), Download_Still);
+        for (int i = 0; i < st().shotFrames; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "DSC%05d", ++st().shotNo);
+            const std::string stem = st().saveFolder + "/" + name;
+            SimShot shot;
+            if (st().shotJpeg)
+                shot.jpeg = stem + ".JPG";
+            if (st().shotRaw)
+                shot.raw = stem + ".ARW";
+            shots.push_back(shot);
+        }
+    }
+    // The files land in the save folder, then the SDK announces them, picture by picture.
+    const std::vector<std::uint8_t> jpeg = makeFrame(9999);
+    for (const SimShot &shot : shots) {
+        if (!shot.jpeg.empty())
+            saveFile(shot.jpeg, jpeg);
+        if (!shot.raw.empty())
+            saveFile(shot.raw, makeRaw(jpeg));
+    }
+    callBackLater(30, [cb, shots] {
+        for (const SimShot &shot : shots) {
+            cb->OnWarning(Warning_ShutterFired);
+            for (const std::string &path : {shot.jpeg, shot.raw}) {
+                if (path.empty())
+                    continue;
+                const std::u16string wide = toUtf16(path);
+                cb->OnCompleteDownload(wide.c_str(), Download_Still);
+            }
+        }
     });
     return 0;
 }
@@ -507,7 +566,9 @@
     s.settings.clear();
     s.calls.clear();
     s.commandResult = 0;
-    s.writeOnCapture = true;
+    s.shotFrames = 1;
+    s.shotJpeg = true;
+    s.shotRaw = false;
     s.liveViewResult = 0;
     s.frameHeader = 0;
     s.frameNoJpeg = false;
@@ -519,6 +580,16 @@
     s.controlSteps.clear();
 }
 
+// What one release of the shutter gives: `frames` pictures (0: the shutter does not fire), each
+// saved as a JPEG, a raw file or both; with neither the shutter fires and no file arrives.
+__attribute__((visibility("default"))) void CrSim_SetShot(int frames, int jpeg, int raw)
+{
+    std::lock_guard g(st().lock);
+    st().shotFrames = std::max(0, frames);
+    st().shotJpeg = jpeg != 0;
+    st().shotRaw = raw != 0;
+}
+
 // The number the body gives its next picture (DSC%05d): a new card or a reset starts it again.
 __attribute__((visibility("default"))) void CrSim_SetShotNumber(int next)
 {
